The session menu tests say too little about the Alt+digit keys once the set of sessions changes. Where a session is taken out, they check the key shown on one entry but never press a key, so the window could keep picking by the old numbering and the tests would still pass. Please make them press the keys and compare the picked session ids after a removal, after a vanished entry is dropped, after clearing and refilling the menu, and after a lower id or an explicit order arrives. A disabled or hidden entry that comes back should be picked by its id too.

The Alt keys reach the user by two routes. Each menu entry shows a shortcut text, and the window answers the same keys while the menu is closed. The controller's header describes both as one feature, with Alt+0 to Alt+9 dealt out in ascending id order. It also keeps the window's shortcuts in a list of their own, so the two routes can drift apart. A test that looks at just one of them cannot notice that.

The removal test has this weakness. After `removeSession(1)` it checks that `three` shows Alt+1 and that the menu holds three actions, and then it moves on to the log message for an unknown id. No key is pressed. If the window still counted from the old set, the label on `three` would be right and the key would pick the wrong session or none, yet the test would pass.

The vanished entry has the same gap. Once id 1 is dropped, the last comparison is that `two` shows Alt+0. That is the label again. This case deserves a real key press even more than a plain removal, because the controller has just held an id without an action, and such a leftover could easily shift the positions that the window counts by.

The test for disabled and hidden entries does press keys, but its last check is `picks.count()` being 1. A count says that something was picked, not what. The hidden entry also stays hidden to the end, so the test shows that hiding blocks Alt+1 but not that showing the entry again brings the key back. Both points are cheap to settle, since the entries are already there.

`shortcutsFollowAscendingIds` is the strongest of the group, since it compares the three picked ids. It reads the shown key for two of the three entries, though, and leaves out the one for id 5. If that entry showed no key or a wrong one, the test would not report it. Comparing the shown keys of the whole menu in one go closes that hole and also covers the fixed action at the top, which should show none.

To keep the tests readable I want three small helpers. `pressAlt` on the fixture takes a list of digits and sends them to the window, because the window's own shortcuts are what is being tested. `shownKeys` gives one string per action in menu order, empty where there is no shortcut. `pickedIds` turns the recorded signals into a list of ids. With these, a test states its expectation as one list, and a failure reveals a wrong id, a missing pick and an extra pick alike.

The obvious alternative is to add more `QTest::keyClick` lines and more `picks.at(n).at(0).toInt()` comparisons. That works, but each case would need a separate count check and one line per id, and the hole in the disabled-entry test shows how easily the id check gets left out. I also considered a single data-driven test with a row per scenario. The scenarios differ in what they do, such as removing, deleting an action or clearing, so the rows would have to encode steps, which reads worse than short separate tests.

With ids added as 7, 3, 5, the present lines press Alt+0 to Alt+3 and compare 3, 5 and 7 one by one, then check Alt+2 at index 1 and Alt+0 at index 2. Under the new lines the same presses give the list 3, 5, 7, and the shown keys are an empty string, Alt+2, Alt+0 and Alt+1. Nothing checked today is lost: the list comparison includes the count of three, and the first and last strings are the new part.

With ids 1, 2 and 3 and id 1 removed, the present lines check Alt+1 on `three` and stop there. The new lines then press Alt+0, Alt+1 and Alt+2 and expect 2 and 3. The third press matters as much as the first two: with two sessions left, Alt+2 must pick nothing. If Alt+2 still picked a session as well, the list would come out different and the test would fail.

Additions need their own case, because a session that arrives later can have a lower id. With 5 and 8 in the menu, Alt+0 and Alt+1 pick 5 and 8. After id 2 is added, it sits last in the menu but takes Alt+0, so the shown keys become Alt+1, Alt+2 and Alt+0 after the fixed action's empty string. The window is already visible and has already answered keys when id 2 arrives, so the test would also catch shortcuts that are fixed at the first press.

The explicit order is the other way in which menu position and id can disagree. Adding id 20 with order 1 and id 10 with order 2 puts 20 first in the menu, yet 10 has the lower id and should get Alt+0. The expected shown keys are therefore Alt+1 and then Alt+0, and pressing Alt+0 and Alt+1 should pick 10 and then 20. This keeps anyone from numbering the keys by the order value because it looks natural in the menu.

The limit of ten keys has a moving edge as well. With ids 1 to 11, Alt+9 picks 10 and id 11 has no key. When id 1 goes, ten sessions remain and id 11 should move onto Alt+9, while id 2 takes Alt+0. I fetch the action for id 11 before the removal, because the menu indexes shift afterwards. Pressing Alt+0 and Alt+9 then covers both ends of the range in a single comparison.

Clearing is worth a test of its own instead of a few more lines in the removal test, which already covers several things. After `clearSessions`, Alt+0 and Alt+1 must pick nothing. Adding 9 and then 4 must start the numbering again, with Alt+1 shown for 9 and Alt+0 for 4. That pins down that the window keeps answering keys after the menu has been empty, and that no old id still takes up a position.

The tests that press keys must show the window first and stop if it does not become active, as the existing ones do, so each new key case goes through `show`. Where a test picks sessions in two phases I clear the spy in between, so that the second list holds just the later picks. The disabled-entry test is the exception: there I let the list grow from 1 to 1, 2, which also shows that the second press added exactly one pick. The expectations rest on the documented rule of ascending ids, so the controller should need no change.

@@ -49,6 +49,14 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window, TestSupport::scaledTimeout(5000));
     }
+
+    // Presses Alt with each digit in turn. The keys go to the window while the menu stays closed,
+    // so a pick comes from the window's shortcuts and not from the open menu.
+    void pressAlt(const QList<int>& digits)
+    {
+        for (int digit : digits)
+            QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
+    }
 };
 
 // Returns null for an index past the end instead of asserting. Separators and fixed actions count
@@ -65,6 +73,25 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+    return out;
+}
+
+// The shortcut that each action shows, in menu order and in the portable form such as "Alt+2". An
+// action without a shortcut gives an empty string, so the indexes match those of entry().
+QStringList shownKeys(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        out << a->shortcut().toString(QKeySequence::PortableText);
+    return out;
+}
+
+// The session ids that the recorded sessionTriggered signals carried, in the order of the picks.
+QList<int> pickedIds(const QSignalSpy& picks)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : picks)
+        out << arguments.at(0).toInt();
     return out;
 }
 
@@ -282,17 +309,44 @@
             add(w.controller, id);
         QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
         QVERIFY(w.show());
-        QTest::keyClick(&w.window, Qt::Key_0, Qt::AltModifier);
-        QTest::keyClick(&w.window, Qt::Key_1, Qt::AltModifier);
-        QTest::keyClick(&w.window, Qt::Key_2, Qt::AltModifier);
-        QTest::keyClick(&w.window, Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(picks.count(), 3);
-        QCOMPARE(picks.at(0).at(0).toInt(), 3);
-        QCOMPARE(picks.at(1).at(0).toInt(), 5);
-        QCOMPARE(picks.at(2).at(0).toInt(), 7);
+        w.pressAlt({ 0, 1, 2, 3 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 3, 5, 7 }));
         // The shown keys match: the menu order is the order of adding.
-        QCOMPARE(entry(w.sessions, 1)->shortcut(), QKeySequence(QStringLiteral("Alt+2")));
-        QCOMPARE(entry(w.sessions, 2)->shortcut(), QKeySequence(QStringLiteral("Alt+0")));
+        QCOMPARE(shownKeys(w.sessions), (QStringList { "", "Alt+2", "Alt+0", "Alt+1" }));
+    }
+
+    // A session that arrives later with a lower id goes last in the menu but first in the keys, so
+    // the keys of the sessions before it move on by one, even after they have been used.
+    void laterSessionWithLowerIdTakesFirstKey()
+    {
+        Window w;
+        add(w.controller, 5);
+        add(w.controller, 8);
+        QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
+        QVERIFY(w.show());
+        w.pressAlt({ 0, 1 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 5, 8 }));
+        add(w.controller, 2);
+        QCOMPARE(shownKeys(w.sessions), (QStringList { "", "Alt+1", "Alt+2", "Alt+0" }));
+        picks.clear();
+        w.pressAlt({ 0, 1, 2 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 2, 5, 8 }));
+    }
+
+    // The order value places an entry in the menu and has no say in its key: id 20 comes first in
+    // the menu, yet the lower id 10 gets Alt+0.
+    void keysIgnoreTheOrderValue()
+    {
+        Window w;
+        w.controller->addSession(
+            20, 1, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        w.controller->addSession(
+            10, 2, SessionTitle::Customer, SessionState::Idle, ISessionMenuController::Decorated);
+        QCOMPARE(shownKeys(w.sessions), (QStringList { "", "Alt+1", "Alt+0" }));
+        QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
+        QVERIFY(w.show());
+        w.pressAlt({ 0, 1 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 10, 20 }));
     }
 
     // Ten keys exist, Alt+0 to Alt+9. With ids 1 to 11, id 10 sits at index 10 and gets Alt+9, and
@@ -306,9 +360,16 @@
         QVERIFY(entry(w.sessions, 11)->shortcut().isEmpty());
         QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
         QVERIFY(w.show());
-        QTest::keyClick(&w.window, Qt::Key_9, Qt::AltModifier);
-        QCOMPARE(picks.count(), 1);
-        QCOMPARE(picks.at(0).at(0).toInt(), 10);
+        w.pressAlt({ 9 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 10 }));
+        // With id 1 gone ten sessions remain, so id 11 moves onto Alt+9. Its action is fetched
+        // first, since the indexes shift with the removal.
+        QAction* eleven = entry(w.sessions, 11);
+        w.controller->removeSession(1);
+        QCOMPARE(eleven->shortcut(), QKeySequence(QStringLiteral("Alt+9")));
+        picks.clear();
+        w.pressAlt({ 0, 9 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 2, 11 }));
     }
 
     // The window shortcut must respect the state of the action at the time of the key press. Alt+0
@@ -323,13 +384,15 @@
         QVERIFY(w.show());
         entry(w.sessions, 1)->setEnabled(false);
         entry(w.sessions, 2)->setVisible(false);
-        QTest::keyClick(&w.window, Qt::Key_0, Qt::AltModifier);
-        QTest::keyClick(&w.window, Qt::Key_1, Qt::AltModifier);
-        QTest::keyClick(&w.window, Qt::Key_5, Qt::AltModifier);
+        w.pressAlt({ 0, 1, 5 });
         QCOMPARE(picks.count(), 0);
         entry(w.sessions, 1)->setEnabled(true);
-        QTest::keyClick(&w.window, Qt::Key_0, Qt::AltModifier);
-        QCOMPARE(picks.count(), 1);
+        w.pressAlt({ 0 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 1 }));
+        // The same holds for the hidden entry once it is visible again.
+        entry(w.sessions, 2)->setVisible(true);
+        w.pressAlt({ 1 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 1, 2 }));
     }
 
     void removeReassignsShortcuts()
@@ -344,6 +407,11 @@
         QVERIFY(!w.controller->hasSession(1));
         QCOMPARE(three->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
         QCOMPARE(w.sessions->actions().size(), 3);
+        // The window must follow the new numbering too: two sessions are left, so Alt+2 picks none.
+        QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
+        QVERIFY(w.show());
+        w.pressAlt({ 0, 1, 2 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 2, 3 }));
 
         TestSupport::LogCapture log;
         w.controller->removeSession(99);
@@ -372,6 +440,30 @@
         w.controller->removeSession(1);
         QVERIFY(!w.controller->hasSession(1));
         QCOMPARE(two->shortcut(), QKeySequence(QStringLiteral("Alt+0")));
+        // The dropped id takes up no position in the window's keys either.
+        QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
+        QVERIFY(w.show());
+        w.pressAlt({ 0, 1 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 2 }));
+    }
+
+    // An emptied menu leaves the keys without effect, and sessions added afterwards are numbered
+    // from Alt+0 again, by ascending id as before.
+    void keysStartAgainAfterClear()
+    {
+        Window w;
+        for (int id : { 1, 2 })
+            add(w.controller, id);
+        QSignalSpy picks(w.controller, &SessionMenuController::sessionTriggered);
+        QVERIFY(w.show());
+        w.controller->clearSessions();
+        w.pressAlt({ 0, 1 });
+        QCOMPARE(picks.count(), 0);
+        add(w.controller, 9);
+        add(w.controller, 4);
+        QCOMPARE(shownKeys(w.sessions), (QStringList { "", "Alt+1", "Alt+0" }));
+        w.pressAlt({ 0, 1 });
+        QCOMPARE(pickedIds(picks), (QList<int> { 4, 9 }));
     }
 
     // Without a parent window the action still shows Alt+0, but no QShortcut object is created
